When a message leaves SendRequest only in part, for example because the socket stops accepting data midway, the call returns NotSent but the connection stays usable for sending. The next message then goes out right behind the torn one. The server takes its bytes for the rest of the unfinished frame, and everything after that is misread.

After a partial send, no later message may reach the server on that connection. The notify target should get a CONNECTION_ERROR, unless the connection is being closed or is already lost. A send that fails before its first byte should leave the connection usable, as now.

SendBuffer returns the number of bytes that went out, and its comment tells callers to compare that number with the full length. SendRequest does compare, but it draws a single conclusion: any count other than total becomes NotSent. That merges two different situations. If the count is 0, the server has seen nothing of the message. If the count lies between 0 and total, the server holds the start of a message whose rest will never come.

The second case does damage because frames are found by length. On this wire each frame starts with a length field, so the server keeps reading until it has that many bytes, whoever sent them. SendRequest releases sendLock when it returns, and the next sender writes its own frames directly behind the torn one. The caller who got NotSent knows that its message failed, but the other callers do not know that theirs are now being swallowed.

Take one frame of 4060 bytes of which the socket accepts 1500. Today total is 4060, SendBuffer returns 1500, and the outcome is NotSent. If a message of 300 bytes follows, it is sent in full, and without a reply wanted it even returns Done, yet the server counts it into the 2560 bytes it still expects. With the new code the first call also returns NotSent, but the sending direction is shut down before sendLock is released. The 300-byte message then fails at its first send, SendBuffer returns 0 and the caller gets NotSent. If the first call had sent 0 of the 4060 bytes, nothing would be shut down and the 300-byte message would go out normally.

I considered setting m_streamBroken, which already stands for a stream that cannot go on. That flag is about input, though, and from what I know of the receive path it makes the worker drop whatever still arrives. Another thread may be waiting for the reply to a request that went out whole, and that reply is still good. Shutting down with SD_SEND stops our direction alone, so such a reply can still come in. It also needs no new state, because Winsock itself refuses later sends on the socket. Resending the remainder later is no alternative, since SendRequest has already told its caller that the message was not sent.

The shutdown has to happen while sendLock is held. If it came after the block, a sender waiting for the lock could slip its frames in between. Reporting is different: OnSocketError is a virtual hook, and an override that sends something would block on sendLock if it ran inside the block. So I keep total, sent and the result of the shutdown outside the block, and do the logging and reporting once the lock is free.

Two cases should not produce an event. If shutdown itself fails, the connection is most likely already lost, and the worker probably reports that through the socket's close notification, so a second report would only repeat it. If m_quitEvent is set, Close is in progress and is itself the likely reason for the short send, so the target does not need an error. The handle is safe to test here, because Close waits for the counted senders before it releases the events. The shutdown is still done in that case, which is harmless for a socket about to be closed.

A message of several frames can also stop exactly between two of them. The server could perhaps recover from that, but it still holds an unfinished message, so I treat every count between 0 and total alike. What a caller notices is that requests after a torn one return NotSent, where they might have gone out and timed out before. The target may also see CONNECTION_CLOSED after the error, once the server answers the shutdown by closing its side.

A test can override Send so that it passes on part of a frame and then fails. It should pin down that the call returns NotSent, that one CONNECTION_ERROR arrives, and that a following request returns NotSent without the server receiving any of its bytes. A second case should fail the send before the first byte and check that no event arrives and the next request succeeds. A third should hold one request waiting for its reply while a message without a reply is torn, and check that the reply is still delivered.

@@ -4,7 +4,9 @@
  * receiver, which calls back with whole messages: notifications are posted to the target thread or
  * window, replies go to the slot where SendRequest waits. Open builds the events, the socket and
  * the peer before it starts the worker; Close stops the worker and waits for the senders before it
- * releases them. The window class must be registered before a connection is opened.
+ * releases them. A message that goes out only in part ends the sending direction, because the
+ * server would take the next one for the rest of it. The window class must be registered before a
+ * connection is opened.
  */
 #include "utility/net/QepClientSock.h"
 
@@ -440,7 +442,8 @@
 
 // Sends from the front of the buffer and removes what went out. The result is the number of bytes
 // sent, and callers must compare it with the full length, since a stop in the middle returns the
-// smaller count.
+// smaller count. After 0 the stream is as it was; after a smaller count above 0 the server holds a
+// torn piece of the data, and nothing else may be sent behind it.
 std::size_t CQepClientSock::SendBuffer(CByteBuffer& buffer, const char*, int) {
     std::size_t sent = 0;
     while (buffer.GetLength() > 0) {
@@ -479,7 +482,8 @@
 // Encodes the message before it takes any lock. A request that wants a reply then holds
 // exchangeLock until the reply or the timeout, so a peer has one such exchange at a time. sendLock
 // is held just for numbering and sending, so messages without a reply can go out during that wait
-// but not between another message's frames.
+// but not between another message's frames. A message that stops part way shuts the sending
+// direction under the same lock, so no later message can follow the torn one.
 RequestOutcome CQepClientSock::SendRequest(MessageOrigin* origin, const PacketRecord* request, PacketRecord* reply,
                                            const RequestOptions& options) {
     // Close waits for this count to reach 0 before it closes the socket and the events used below.
@@ -511,6 +515,9 @@
     // the lock.
     if (peer->closing.load() > 0) return RequestOutcome::NotSent;
     DWORD sequence = 0;
+    std::size_t total = 0;
+    std::size_t sent = 0;
+    bool sendingShut = false;
     {
         std::lock_guard<std::mutex> sending(peer->sendLock);
         sequence = ++peer->sequence;
@@ -522,8 +529,24 @@
         header.sequence = sequence;
         header.replyWanted = wantReply ? 1 : 0;
         AppendFrames(chunks, header, peer->serial, options.crc || m_alwaysCrc != 0, frames);
-        const std::size_t total = frames.GetLength();
-        if (SendBuffer(frames, host, port) != total) return RequestOutcome::NotSent;
+        total = frames.GetLength();
+        sent = SendBuffer(frames, host, port);
+        // The server would read the next message as the rest of a torn one, so the sending
+        // direction ends here, before another sender can get the lock. The receiving direction
+        // stays open for a reply that another thread still waits for.
+        if (sent > 0 && sent != total) sendingShut = shutdown(m_socket, SD_SEND) == 0;
+    }
+    if (sent != total) {
+        if (sent > 0) {
+            WriteLog("connection %lu: message %ld went out only in part (%lu of %lu bytes)",
+                     static_cast<unsigned long>(GetConnectionId()), static_cast<long>(request->code),
+                     static_cast<unsigned long>(sent), static_cast<unsigned long>(total));
+        }
+        // Reported without sendLock, because OnSocketError can be overridden. When the shutdown
+        // failed, the connection is already lost and the worker reports it; when the quit event is
+        // set, Close is what cut the message short.
+        if (sendingShut && WaitForSingleObject(m_quitEvent, 0) != WAIT_OBJECT_0) OnSocketError();
+        return RequestOutcome::NotSent;
     }
     if (!wantReply) return RequestOutcome::Done;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
